The name, version, publisher and help link that an installation writes into its uninstall entry go there exactly as the builder's settings hold them. A text with a line break, a tab or stray blanks at its ends therefore lands in Apps & Features in that form, and a display name made only of blanks replaces the software's name with nothing readable. These four texts should be written as clean single lines, and one consisting only of blanks should be treated as if it had not been set. Ordinary texts, including Chinese ones, must stay as they are.

uninstallEntryValues builds the values of the uninstall entry. Four of them are texts for a person to read or follow: DisplayName, DisplayVersion, Publisher and HelpLink. Today each comes straight from the options, and the only check is value.empty() in the text lambda, which leaves an empty value out. DisplayName has one more rule: when uninstallDisplayName is empty, config.softwareName takes its place.

The cause of the weakness is that empty() looks at the length and not at what a reader would see. The options record only requires that a text holds no NUL byte, so a trailing CR LF, a tab or a lone blank is a legal value and arrives here intact. Apps & Features gives such a text one line in a list, so a line break has no sensible place there, and a name of blanks leaves the user with an entry that cannot be recognised.

Two inputs show it. With uninstallDisplayName set to two blanks and the software called "App", the present condition finds the option non-empty and writes two blanks as DisplayName. With uninstallPublisher set to "North", CR LF, two blanks and "Team", all of those bytes go into the registry. Under the new lines the first case writes "App", because the settled text is empty and the existing fallback applies. The second writes "North Team" with a single blank.

I settle the texts here and leave the options themselves untouched. registerInstallation also copies state.options into the uninstaller it writes, so changing the stored option would alter that record as well, and installers already built would still carry the raw texts. uninstallEntryValues is where a setting becomes something shown in Apps & Features, and it covers those installers' texts too once their stub contains this code.

The helper, onOneLine, drops blanks before the first visible character and after the last one. Between visible characters it distinguishes two cases. A run of blanks that contains a control character becomes one ordinary blank, since a line break usually brings indentation with it. A run made only of blanks is kept as it stands, so "Tool  2" with two blanks remains "Tool  2". Squeezing every run would be slightly shorter code, but it would rewrite names whose spacing somebody chose, and nothing about a single line requires that.

The texts are GBK, so the walk goes by gbkCharacterLength, the same function the name folding in this file uses. That matters less for control bytes, because valid second bytes start at 0x40, than for the full-width blank, which is the pair A1 A1. A plain byte search could find those two bytes across the boundary of two neighbouring characters and cut both in half. Read character by character, the pair is recognised only where it really is one character. I count it as a blank because a name made of it looks just as empty as one made of ASCII blanks.

There is one limit to accept. gbkCharacterLength takes any lead byte with a byte after it as a pair, so a stray lead byte directly before a line break swallows the CR into a broken character. Such a text is already damaged, and guessing at a repair would be worse than copying it through, so the helper leaves that pair alone and goes on after it.

The fallback for DisplayName has to test the settled text, not the option. If only the value passed to the text lambda were settled, a blank name would turn into an empty one and the lambda would leave DisplayName out altogether, which is worse than today. So I settle the name once, test that result, and otherwise use config.softwareName unchanged. The other three need no special handling: the lambda already leaves out an empty value, so a publisher of one blank is now absent instead of being written as a blank.

The remaining values should not go through the helper. DisplayIcon is a path built from state.installFolder and the shortcut's target, and the uninstall command and install location name real places on disk too, where every blank counts. The order of the values stays the same as well, since the header describes the result as being in the order written. The comment above the function says only that empty texts are left out, so it has to mention the settling, and the opening comment of the file gains a short sentence to match.

A test should call uninstallEntryValues with a display name of blanks and expect the software name, with a publisher of one blank and expect no Publisher value, and with a line break plus indentation inside a text and expect one blank. It should also pin what must not move: a name with two inner blanks, a Chinese name, and a full-width blank between two characters. A full-width blank at the end of a name should disappear.

@@ -4,7 +4,8 @@
  * record and the uninstall entry. The uninstaller is the installer's own stub with changed options
  * and no archive. On a later run the earlier record is compared with the new one, and the
  * registered uninstall command leads back to the folder used before. File names are compared
- * without regard to ASCII case throughout.
+ * without regard to ASCII case throughout. The texts that the uninstall entry shows to the user
+ * are brought onto one line before they are written.
  */
 #include "install/registration.h"
 
@@ -45,6 +46,39 @@
     return Text(s);
 }
 
+
+// Whether the character at byte i shows as nothing: a blank, a control character, or the
+// full-width blank of GBK, which is the pair A1 A1.
+bool isBlankCharacter(const std::string& s, std::size_t i) {
+    const unsigned char first = static_cast<unsigned char>(s[i]);
+    if (gbkCharacterLength(s, i) == 1) return first <= 0x20 || first == 0x7F;
+    return first == 0xA1 && static_cast<unsigned char>(s[i + 1]) == 0xA1;
+}
+
+// The text as a list with one line for each entry can show it. Blanks at both ends go, and a run
+// of blanks with a line break, a tab or another control character in it becomes one blank:
+// "North\r\n  Team" gives "North Team". Other blanks inside the text stay as they were typed. A
+// text of blanks alone gives an empty one.
+Text onOneLine(const Text& t) {
+    const std::string& s = t.str();
+    std::string line;
+    std::string blanks;          // those passed since the last visible character
+    bool controlAmong = false;   // whether one of them is a control character
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = gbkCharacterLength(s, i);
+        if (isBlankCharacter(s, i)) {
+            blanks.append(s, i, length);
+            controlAmong = controlAmong || (length == 1 && s[i] != ' ');
+        } else {
+            if (!line.empty()) line += controlAmong ? std::string(" ") : blanks;
+            line.append(s, i, length);
+            blanks.clear();
+            controlAmong = false;
+        }
+        i += length;
+    }
+    return Text(line);
+}
 
 Text withoutTrailingBackslash(const Text& folder) {
     return endsWithBackslash(folder) ? leftText(folder, textLength(folder) - 1) : folder;
@@ -162,7 +196,10 @@
         if (!listed(now.startMenuFolders, *it)) lifecycle.removeFolder(*it);
 }
 
-// Values with empty text are left out instead of being written empty.
+// Values with empty text are left out instead of being written empty. The name, version, publisher
+// and help link come from the builder's settings, which may hold line breaks or nothing but
+// blanks. They go through onOneLine first, so a setting of blanks alone counts as empty. Paths and
+// commands are written as they are.
 std::vector<RegistryValue> uninstallEntryValues(const InstallerState& state, const Text& appFolder, uint64_t bytes,
                                                 const Text& today) {
     const InstallerOptions& o = state.options;
@@ -174,10 +211,12 @@
         if (!value.empty()) v.push_back({Text(name), value, 0, false});
     };
     auto number = [&](const char* name, uint32_t value) { v.push_back({Text(name), Text(), value, true}); };
-    text("DisplayName", o.uninstallDisplayName.empty() ? config.softwareName : o.uninstallDisplayName);
-    text("DisplayVersion", o.uninstallDisplayVersion);
-    text("Publisher", o.uninstallPublisher);
-    text("HelpLink", o.uninstallHelpLink);
+    // Tested after the blanks are gone: a name nobody can see must not displace the software's.
+    const Text displayName = onOneLine(o.uninstallDisplayName);
+    text("DisplayName", displayName.empty() ? config.softwareName : displayName);
+    text("DisplayVersion", onOneLine(o.uninstallDisplayVersion));
+    text("Publisher", onOneLine(o.uninstallPublisher));
+    text("HelpLink", onOneLine(o.uninstallHelpLink));
     // The shortcut's target is relative to the install folder, not to the application folder:
     // "D:\\Apps\\" and the default target give "D:\\Apps\\App\\App.exe".
     text("DisplayIcon", concatText({state.installFolder, program.target}));
